The end-to-end save tests check that the game sets files aside, but not what is in them. The backup only has to exist, and the unreadable save only has to have one file with the right prefix, so an empty or altered file would pass. Those files are what a player has left after something goes wrong, so the tests should hold their contents to the original bytes, and the game's output should name the kept file. The only damage tried is plain text. A genuine save cut off partway should be covered too, with the same expectations.

The second run in the first test ends by checking that `GameData.dat.bak` exists, with the message that the first save became the backup. The check is weaker than its message, because `fs::exists` is true for any file of that name. An empty backup, or one holding the second run's state, would pass. The damaged-save test has the same gap: it counts directory entries whose name starts with `GameData.dat.unreadable-` and expects one, but it never opens that file.

These two files matter because of their contents. A backup is useful only if it is the earlier save, and keeping an unreadable file aside is useful only if the bytes are still there for somebody to examine. I therefore want both tests to compare bytes. `ReadBytes` already returns a whole file as a vector of bytes, so the comparison is a plain `EXPECT_EQ` between two vectors.

For the backup, the first save has to be read before the second `Play` replaces it. The test already reads it at that point, but passes the bytes straight to `SaveCodec::Decode` and drops them. I keep them in `firstBytes`, decode from that, and compare the backup with it after the second run. The existence check stays in front, so a missing backup still fails with its own message. If the file is missing, `ReadBytes` gives an empty vector, and the second check simply fails as well.

I considered decoding the backup and comparing it with `*decoded.game` instead. That would accept a file that had been rewritten with different bytes but the same values, which is less than the existing message claims. Byte equality does rest on the second run saving once. If it saved twice, the backup would be that run's own first write. The existing messages say that the save is written when the run quits, so one write per run is probably the design, and a failure here would point to a real change in it.

For the damaged save, the test needs the bytes it wrote as well as the file it finds afterwards. I build `damaged` as a vector from the same text, write it with a small `WriteBytes` helper, and compare the kept file with it. The directory scan moves into a `KeptAside` helper that returns the matching paths, because a count alone does not say which file to open. The prefix match and its reason, that the game chooses the rest of the name, go with it. The expectation of exactly one file becomes an `ASSERT_EQ` on the size, since `kept.front()` is undefined on an empty vector.

With the path in hand, one more check costs little. The test already expects the output to contain "Kept the unreadable save file as", and that sentence helps only if it names a file that is really there. I look for the kept file's own filename in the output. I search for the filename and not the full path, because I do not want to fix whether the game prints one or the other.

Two cases show the difference. Suppose the game created an empty file called `GameData.dat.unreadable-1` and discarded the original. Today `keptAside` is 1 and the test passes. With the new check, `ReadBytes` gives 0 bytes against the 21 of "definitely not a save", so it fails. Likewise, a zero-length `GameData.dat.bak` satisfies `fs::exists` today, while comparing it with `firstBytes` fails, because those bytes have just decoded into a valid save.

The text used as damage is also the easiest kind to reject, since it is wrong from its first byte. A save that is cut short begins correctly and fails only when the reader runs out of input. That is a likely form of real damage, for example after an interrupted copy. I add a test that encodes a `SaveGame` with `economyState` set to 250, keeps the first half of the bytes, and runs the game on the result. `SaveCodec::Encode` produces the same binary form that the decoder reads, so no extra game run is needed to obtain a genuine save, and no backup is in the folder to complicate the outcome.

Before starting the game, that test asserts that `SaveCodec::Decode` rejects the shortened bytes. Without this, a format change that made half a file acceptable would show up as a confusing failure about missing log lines. After the run it expects what the plain-text case expects: exit status 0, both messages, a readable save at quit, and one kept file that holds the shortened bytes and is named in the output. I leave out a zero-length save, because the game may reasonably treat that as no save at all, and nothing here settles the question.

I keep the two damage tests separate and do not make them parameterised. They share the helpers, and each name then says which kind of damage failed. Both end with `fs::remove_all(data)`, so a failed `ASSERT` in the new test leaves its folder for inspection, as it does in the others. `WriteBytes` needs a cast to `const char*`, because `std::ofstream` writes characters. I also include `<cstdint>` directly, since the file uses `std::uint8_t` by name and now does so in more places.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,23 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The unreadable saves the game kept in the folder.
+std::vector<fs::path> KeptAside(const fs::path& data) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        // Matched by prefix, since the rest of the name is chosen by the game.
+        if (entry.path().filename().string().starts_with("GameData.dat.unreadable-")) {
+            kept.push_back(entry.path());
+        }
+    }
+    return kept;
 }
 
 // The path is one the test made, so the command holds nothing from outside.
@@ -55,7 +73,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("File Path " + save.string()), std::string::npos) << first.output;
     ASSERT_TRUE(fs::exists(save)) << "written when the run quits\n" << first.output;
-    const SaveDecodeResult decoded = SaveCodec::Decode(ReadBytes(save));
+    const std::vector<std::uint8_t> firstBytes = ReadBytes(save);
+    const SaveDecodeResult decoded = SaveCodec::Decode(firstBytes);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
 
     const RunResult dump = Dump(save);
@@ -68,25 +87,49 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("Save loaded from " + save.string()), std::string::npos) << second.output;
     EXPECT_TRUE(fs::exists(data / "GameData.dat.bak")) << "the first save became the backup";
+    EXPECT_EQ(ReadBytes(data / "GameData.dat.bak"), firstBytes) << "the backup is the first save unchanged";
     fs::remove_all(data);
 }
 
 TEST(SaveEndToEndTest, ADamagedSaveIsKeptAsideAndTheGameStartsFresh) {
     const fs::path data = e2e::MakeTempFolder("damaged-save");
     const fs::path save = data / "GameData.dat";
-    std::ofstream(save, std::ios::binary) << "definitely not a save";
+    const std::string text = "definitely not a save";
+    const std::vector<std::uint8_t> damaged(text.begin(), text.end());
+    WriteBytes(save, damaged);
 
     const RunResult run = Play(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Kept the unreadable save file as"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("starting fresh"), std::string::npos) << run.output;
     EXPECT_TRUE(SaveCodec::Decode(ReadBytes(save)).Ok()) << "a good save was written at quit";
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        // Matched by prefix, since the rest of the name is chosen by the game.
-        keptAside += entry.path().filename().string().starts_with("GameData.dat.unreadable-") ? 1 : 0;
-    }
-    EXPECT_EQ(keptAside, 1);
+    const std::vector<fs::path> kept = KeptAside(data);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(ReadBytes(kept.front()), damaged) << "kept as it was found";
+    EXPECT_NE(run.output.find(kept.front().filename().string()), std::string::npos) << run.output;
+    fs::remove_all(data);
+}
+
+TEST(SaveEndToEndTest, ASaveCutShortIsKeptAsideAndTheGameStartsFresh) {
+    const fs::path data = e2e::MakeTempFolder("cut-save");
+    const fs::path save = data / "GameData.dat";
+    // The first half of a real save: it begins correctly and then ends too early.
+    SaveGame game;
+    game.economyState = 250;
+    std::vector<std::uint8_t> cut = SaveCodec::Encode(game);
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(SaveCodec::Decode(cut).Ok());
+    WriteBytes(save, cut);
+
+    const RunResult run = Play(data);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Kept the unreadable save file as"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("starting fresh"), std::string::npos) << run.output;
+    EXPECT_TRUE(SaveCodec::Decode(ReadBytes(save)).Ok()) << "a good save was written at quit";
+    const std::vector<fs::path> kept = KeptAside(data);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(ReadBytes(kept.front()), cut) << "kept as it was found";
+    EXPECT_NE(run.output.find(kept.front().filename().string()), std::string::npos) << run.output;
     fs::remove_all(data);
 }
 
